The screenshot tool no longer matches the program's start-up windows. It passes `StartWindows` a calculation and reads a settings dialog from it, but `StartWindows` offers neither, so the tool cannot be built. Its set of pictures also has gaps: the settings pages for changing an open project, the project summary, a question too long for the confirmation box's normal size, and a paused game. The tool should build against the current windows and picture these four as well, so that a person can review them. The settings pictures taken today must keep their file names.

The first thing to settle is how `main` sets up its windows. Today it declares a `Calculation`, passes it with the scripted prompts to `StartWindows`, and takes `windows.settings` as the settings dialog. The `StartWindows` of the program takes the prompts and an optional clock, and its members are `main`, `about` and `gameHelp`. Neither the two-argument call nor the `settings` member fits that, so the tool cannot compile until this part changes.

The reason is a matter of ownership. The open report's controller belongs to the main window, and the report it holds contains its own `Calculation`. The controller also refers to two settings dialogs, one for 新建 and one for 参数, and the window it is given owns both. A `Calculation` made in `main` would therefore be connected to nothing, and I drop it instead of looking for a new place to pass it.

The tool still needs the 新建 dialog, because it types a description into it, pictures its pages and later answers it with a click. The controller keeps that dialog private, and I do not want to widen a program class for the sake of a screenshot tool. The dialog is a child of the main window, and its constructor gives it the default name `PagesDlg`. The `control` helper, which this file already uses for named widgets, finds it by type and name. If the name were ever to change, `control` ends the run with a message that names the missing control, which is better than a null reference.

An alternative would be to construct a separate `SettingsDialog` in the tool with a confirm function of its own. That would give pictures of the pages, but the later click on `OKSbtn` would then answer a dialog that `NewProject()` does not wait for. The pictures should show the dialog the program really uses, so I look it up.

With the build settled, I turn to the missing pictures. The first is the 参数 dialog, which is the same class as the 新建 dialog but is filled from the open project. I find it as the settings dialog of the main window that is not the one already known, since I have no need to rely on its name. I show it first and then call `showProject` with the project of the open report. The order matters, because the pages are made at the first showing, as the existing comment on `settings.show()` says, and the fields should exist before they are filled.

I could instead call the controller's `changeProject()` and picture the dialog from a zero timer while it waits. That command may ask or refuse something first, and at this point a room probably stands unfinished on the sheet. If it refused, the timer would fire later with no dialog to look at. Filling the dialog through its public function gives the pages without depending on that, at the cost of not exercising the command itself. For a tool that only takes pictures I accept this.

Both dialogs need the same walk over their pages, so the loop moves into `shootPages`, which takes the dialog and the first part of the file name. As an example, the present loop gives page index 0 the name `settings-1`, since it formats `page + 1`. The new function called with `settings` also gives `settings-1` for index 0, and called with `project-settings` it gives `project-settings-1`. The page count still comes from the tab widget, so a further page would be pictured in both sets.

The function leaves the dialog on its first page. The present lines do this after hiding the dialog, so that the click on 确定 later starts from there. Now it happens just before `settings.hide()`, which makes no difference to that click. The local `pages` pointer loses its purpose in the first section, so the city section near the end looks the tab widget up itself when it switches to index 1.

The summary is the second gap. `MainWindow::ShowSummary()` opens it, but the main window does not hand the summary out. I therefore compare the visible top-level widgets before and after the call and take the one that is new. This needs neither the name nor the header of the summary window. It relies on the call returning while the window stays open; that is probably so, because the summary is kept by the main window and can bring a report line into view, but it has to be confirmed on the first run.

The comparison only considers visible widgets on both sides. A window that exists but is hidden, such as the settings dialog after `hide()`, is not counted as open before, and it is not mistaken for the new one afterwards. If the command opens nothing, the helper stops the run with a message. A missing picture would be easy to overlook in a folder, whereas a failed run is not. Both new windows are hidden again after their pictures, because `shoot` leaves what it shows visible and they should not stand over the windows that follow.

The third gap is the confirmation box. The present pictures show it with the text it comes with and with the short message `请输入数字!`. The box is meant to widen for a text longer than its two short lines, and this is exactly the kind of layout that a person has to judge by eye. I add a question with a long text and leave both buttons in place, so that the picture also shows where 是 and 否 end up under the grown text.

The fourth gap is the paused game. After the `game` picture the game is still running, so one call to `Pause()` stops the timer. The rules then report the paused state, in which the Pause button reads 继续 instead of 暂停. I take this picture after the existing one, so the running picture keeps its state and its name. The random source with a fixed answer still applies, so the position does not depend on chance.

One consequence is that the tool writes more files into the folder: `project-settings-1` and its further pages, `summary`, `confirm-long` and `game-paused`, each as a PNG. Someone who compares whole folders will see these as additions. The comment at the head of the file lists what is pictured, so it has to name the second settings dialog, the summary and the paused game as well.

There is no automated assertion to write here, since the output is meant for a person. What is worth checking is that the tool builds and runs to its end, and that the `settings` pictures still come out under their present names. The `project-settings` pages should show the description `示例工程 6号住宅楼`, because the first dialog hands it to the project when it is confirmed. If those pages showed bare defaults instead, the order of `show()` and `showProject` would be the first place to look.

@@ -1,6 +1,7 @@
 // Takes pictures of the windows as a user sees them, for a person to look at: the main window
-// before and with a project, each page of the settings dialog, the dialogs, the print preview and
-// the About box.
+// before and with a project, each page of the settings dialogs of 新建 and 参数, the project's
+// summary, the print preview, the confirmation box with short and long texts, the About box, the
+// game's help, the game running and paused, and the city lists.
 // Usage: hestrel_screenshots <folder>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "core/calculation.h"
 #include "ui/about_box.h"
@@ -44,6 +46,45 @@
     widget->grab().save(QDir(folder).filePath(name + ".png"));
 }
 
+// Takes each page of a settings dialog as "<name>-1", "<name>-2" and so on, and leaves the dialog
+// visible on its first page. The dialog must have been shown before, which makes its pages.
+void shootPages(SettingsDialog* dialog, const QString& name) {
+    auto* pages = control<QTabWidget>(dialog, "PageControl1");
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        shoot(dialog, name + QStringLiteral("-%1").arg(page + 1));
+    }
+    pages->setCurrentIndex(0);
+}
+
+// The settings dialog of `window` that is not `known`: 新建 and 参数 have one each, both of the
+// same class.
+SettingsDialog* otherSettings(QWidget* window, const SettingsDialog* known) {
+    const auto dialogs = window->findChildren<SettingsDialog*>();
+    for (SettingsDialog* dialog : dialogs) {
+        if (dialog != known) return dialog;
+    }
+    qFatal("no second settings dialog");
+    return nullptr;
+}
+
+// Runs a command that opens a window and returns while it is open, and gives that window: the
+// visible top-level widget that was not visible before.
+QWidget* openedBy(const std::function<void()>& command) {
+    QWidgetList before;
+    const QWidgetList earlier = QApplication::topLevelWidgets();
+    for (QWidget* widget : earlier) {
+        if (widget->isVisible()) before << widget;
+    }
+    command();
+    const QWidgetList now = QApplication::topLevelWidgets();
+    for (QWidget* widget : now) {
+        if (widget->isVisible() && !before.contains(widget)) return widget;
+    }
+    qFatal("the command opened no window");
+    return nullptr;
+}
+
 // Selecting everything first makes the typed text replace what the field holds instead of being
 // added to it.
 void typeInto(QWidget* window, const char* name, const QString& text) {
@@ -76,27 +117,22 @@
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
-    Calculation calculation;
     ScriptedPrompts prompts;
-    StartWindows windows(calculation, prompts);
+    StartWindows windows(prompts);
     MainWindow& window = windows.main;
-    SettingsDialog& settings = windows.settings;
+    // The settings dialog of 新建. The controller keeps it to itself, but the main window owns it,
+    // so it is found there by its name.
+    SettingsDialog& settings = *control<SettingsDialog>(&window, "PagesDlg");
     AboutBox& about = windows.about;
     GameHelpWindow& help = windows.gameHelp;
     window.move(0, 0);
     shoot(&window, "main-start");
 
     settings.show();  // its pages are made at the first showing
-    auto* pages = control<QTabWidget>(&settings, "PageControl1");
     control<QPlainTextEdit>(&settings, "jzXinXi")->setPlainText("示例工程 6号住宅楼");
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        shoot(&settings, QStringLiteral("settings-%1").arg(page + 1));
-    }
-    // Hidden again because the dialog is answered by a click further down, and put back on its
-    // first page for that.
+    shootPages(&settings, "settings");
+    // Hidden again because the dialog is answered by a click further down.
     settings.hide();
-    pages->setCurrentIndex(0);
 
     // Queued before NewProject() because the click has to come while that call is still running: a
     // zero timer fires as soon as an event loop turns, and a modal dialog runs one of its own.
@@ -120,6 +156,20 @@
     QTest::qWait(600);
     shoot(&window, "main-project");
 
+    // The pages of 参数, holding the open report's project. They are filled here directly, so
+    // that no question of the command comes before them.
+    SettingsDialog* projectSettings = otherSettings(&window, &settings);
+    projectSettings->show();  // before filling: its fields, too, are made at the first showing
+    projectSettings->showProject(window.controller().report().project());
+    shootPages(projectSettings, "project-settings");
+    projectSettings->hide();
+
+    // The summary of the report as it stands, hidden again so that it does not stand over the
+    // windows that follow.
+    QWidget* summary = openedBy([&] { window.ShowSummary(); });
+    shoot(summary, "summary");
+    summary->hide();
+
     // The print preview of the report as it stands, from the print button's menu.
     QTimer::singleShot(0, &window, [] {
         // Runs inside the preview's own event loop, where the preview is the active modal widget.
@@ -132,6 +182,13 @@
 
     ConfirmDialog question(&window);
     shoot(&question, "confirm-question");
+    // Longer than the two short lines the box is designed for, so that it has to grow; both
+    // buttons stay, to show where they stand under the text.
+    ConfirmDialog longQuestion(&window);
+    longQuestion.setMessage(
+        QStringLiteral("这个报告文件在打开以后已被另一个程序修改过, 现在保存会覆盖那个程序"
+                       "写入的全部内容, 而且无法恢复。仍然要用当前的报告覆盖这个文件吗?"));
+    shoot(&longQuestion, "confirm-long");
     ConfirmDialog message(&window);
     message.setMessage(QStringLiteral("请输入数字!"));
     message.showAsMessage();
@@ -149,12 +206,15 @@
     QTest::keyClick(&game, Qt::Key_Space);
     QTest::keyClick(&game, Qt::Key_Left);
     shoot(&game, "game");
+    // The timer runs since Start(), so this stops it, and the Pause button then reads 继续.
+    game.rules().Pause();
+    shoot(&game, "game-paused");
 
     // The 城市 lists: a city in the table with the offer for an unwritten description, and one
     // warmer than the density table.
     control<QPlainTextEdit>(&settings, "jzXinXi")->clear();
     // Index 1 is the second page, 气象资料, where the city lists stand.
-    pages->setCurrentIndex(1);
+    control<QTabWidget>(&settings, "PageControl1")->setCurrentIndex(1);
     const std::pair<const char*, const char*> cities[] = {{"黑龙江", "哈尔滨"}, {"海南", "三亚"}};
     for (const auto& [province, city] : cities) {
         // The province has to be chosen before the city, since the city is then looked up in
